Product search depends too much on where the user puts spaces. Chinese text typed directly against a number or Latin letters, such as 白色4060, finds nothing when the remark holds the Chinese part and the model holds the number. A model typed with its own spaces, such as "ab 4060", is found but ranked no higher than longer models that begin with "ab".

Such run-together words should find the product. Products that match the words as typed should stay ahead of these additional finds. A model spelled out by neighbouring words should rank as an equal model.

FindProducts takes its words from QueryWords, which splits what was typed at spaces, and it keeps an entry only if Matches accepts that entry for those words. The contract of the search is that each typed word is part of the brand, the model or the remark, or of the pinyin initials when the word is made of Latin letters. The user's spaces therefore decide what counts as one word, and both weaknesses come from that.

The first weakness concerns words that run together. Chinese is written without spaces, so typing 白色4060 is as natural as typing 白色 4060. The first form is a single word, and that word has to occur complete in one field. If the remark says 白色 and the model contains 4060, no single field holds the word, and the product is not found although both halves describe it.

The second weakness is in ModelRank. It compares model_compact, which has no spaces, with one word at a time. It returns 0 only if a single word equals the whole model. A user who copies a model with its spaces produces several words, none of which is the whole model, so the exact product gets rank 1 at best.

Take an entry with model "AB 4060 W" and remark 白色, and the typed text 白色4060. The present code has one word, 白色4060, while model_compact is "ab4060w" and the folded remark is 白色. Neither contains the word, so the result is empty. With the change, the word is also read as the parts 白色 and 4060, and the entry is kept because each part lies in one of its fields. Its model rank is 2, since "ab4060w" starts with neither part.

For the ranking, take "AB 4060 Plus" followed by "AB 4060" in the catalogue, both in stock, and the typed text "ab 4060". Today both models start with "ab" and neither equals a word, so both get rank 1 and the catalogue position puts the longer model first. With the change, "ab" and "4060" together use up "ab4060" exactly, so that entry gets rank 0 and comes first. The longer model still has "plus" left over and keeps rank 1.

I cut words only where two-byte and ASCII characters meet. Cutting between letters and digits as well would be tempting, but it would loosen ordinary model numbers: "b760" would then be satisfied by a "b" in one field and a "760" in another. The change of script is a much stronger sign that two terms were typed together, and the letters and digits of a model number stay joined.

The cutting does not belong in QueryWords. The customer name search and the import column mapping use that function too, and their matching should not change because of a product search rule. The search boxes only ask whether QueryWords gives any word at all. A separate WordParts helper, which works on the words that FindProducts already has, keeps the effect inside product search.

WordParts has to step over whole characters. The second byte of a GBK character can have the value of an ASCII letter, so a test of each byte alone would cut inside a character. The loop therefore advances by two after a lead byte and by one otherwise, and compares the kind of the next character with the current one. If a word ends in a lead byte without a partner, the step goes one past the end. The loop then stops, and substr limits the count to the bytes that exist.

Cutting makes the search broader, so the order of the results needs care. An entry that contains the text exactly as typed is a better answer than one whose parts are spread over several fields. The results are also cut off at limit, so additional entries could otherwise push out products that are found today. Found therefore records whether the typed words matched as they stand, and better compares that flag before model_rank. Matches by parts can only fill the places after those entries.

The rank has to be computed from the same list that produced the match. For an entry that matches the words as typed, ModelRank receives words, so the cutting has no influence on its position. For an entry that matches only by parts, it receives parts. That way 白色ab4060 still gives rank 0 to the model "AB 4060" when the remark supplies 白色, because the part "ab4060" equals the compact model.

For the spelled-out model I considered joining all the words into one string and comparing that with model_compact. This fails as soon as the user adds a brand or a colour, because the joined text is then longer than the model. SpellModel instead starts at a given word and removes one word after another from the front of the model, until nothing is left or a word does not fit. ModelRank tries each word that begins the model as a starting point, so other words may stand before or after the model.

A single word equal to the model is simply the shortest case of this, so it still returns 0. Rank 1 still means that some word begins the model. An empty model cannot reach rank 0, because a word that is not empty is no prefix of an empty text. The words have to follow each other in the order of the model, so "4060 ab" does not count as spelling "AB 4060", which seems right for something treated as an exact hit.

Most queries contain no mixed word, and they should not pay for a second attempt on each entry. Each word gives at least one part, so there are more parts than words exactly when some word was cut. FindProducts computes that once as mixed and tries the parts only then. Without a mixed word the set of entries found is the same as before, and only the ranking of spelled-out models can differ.

A test should pin down that 白色4060 finds the product in the first example, and that an entry whose remark contains 白色4060 itself comes before it, even with a limit of one. Another should check the order for "ab 4060" with the longer model first in the catalogue, and again with 白色 typed in front. A query such as "b760" against an entry that has the letter and the digits only in separate fields should still find nothing. The comment in the header that declares FindProducts describes only the old rules, so its wording should be brought up to date separately.

@@ -2,8 +2,11 @@
  * Turns GBK texts into a form for comparing and ranks catalogue entries against typed words.
  * FoldText lower-cases ASCII and maps full-width forms and the ideographic space to half-width,
  * keeping other two-byte characters whole; FoldEntry stores these forms on an entry. FindProducts
- * folds and splits the query, keeps the entries Matches accepts, and orders them by ModelRank,
- * stock, then catalogue position.
+ * folds and splits the query and keeps the entries Matches accepts, either for the words as typed
+ * or for the parts WordParts cuts them into where two-byte and ASCII characters meet. Entries that
+ * match the words as typed come first; within each group ModelRank, stock, then catalogue position
+ * decide. ModelRank reads neighbouring words together, so a model typed with its spaces counts as
+ * equal.
  */
 #include "app/search/product_match.h"
 
@@ -20,15 +23,31 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// How a product's model answers the words: 0 equal to one, 1 starting with
-// one, 2 neither.
+// Whether the first words, run together, are exactly the model: {"ab", "4060", "w"} spell
+// "ab4060w". Words left over once the model is complete do not matter, so {"ab4060w", "x"} spell
+// it too.
+bool SpellModel(std::string_view model_compact, std::span<const std::string> words) {
+  std::string_view rest = model_compact;
+  for (const std::string& w : words) {
+    if (!rest.starts_with(w)) return false;
+    rest.remove_prefix(w.size());
+    if (rest.empty()) return true;
+  }
+  // The words ended before the model did.
+  return false;
+}
+
+// How a product's model answers the words: 0 equal to one or to several
+// neighbouring ones run together, 1 starting with one, 2 neither.
 int ModelRank(const SearchEntry& e, std::span<const std::string> words) {
-  // A prefix only lowers the rank to 1, and an equal word returns 0 at once: model "rtx4060ultraw"
-  // with words {"rtx4060"} gives 1.
+  // A prefix only lowers the rank to 1, and a spelled-out model returns 0 at once: model "ab4060w"
+  // gives 1 with words {"ab", "4060"} and 0 with {"ab", "4060", "w"}.
   int rank = 2;
-  for (const std::string& w : words) {
-    if (e.model_compact == w) return 0;
-    if (e.model_compact.starts_with(w)) rank = 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!e.model_compact.starts_with(words[i])) continue;
+    // The model may begin at any word, as a brand or a colour may be typed before it.
+    if (SpellModel(e.model_compact, words.subspan(i))) return 0;
+    rank = 1;
   }
   return rank;
 }
@@ -44,6 +63,28 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The words cut wherever two-byte and ASCII characters meet, in order: {"白色4060", "w"} gives
+// {"白色", "4060", "w"}. A word of one kind stays whole, so letters and digits are not parted and
+// "b760" remains one part.
+std::vector<std::string> WordParts(std::span<const std::string> words) {
+  std::vector<std::string> parts;
+  for (const std::string& w : words) {
+    const std::string_view word = w;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+      const bool wide = IsLead(word[i]);
+      // Whole characters are stepped over, as a trail byte may look like ASCII.
+      i += wide ? 2 : 1;
+      if (i < word.size() && IsLead(word[i]) == wide) continue;
+      // After a lone lead byte at the end, i is one too far; substr stops at the end.
+      parts.emplace_back(word.substr(start, i - start));
+      start = i;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -115,7 +156,11 @@
 std::vector<const SearchEntry*> FindProducts(std::span<const std::vector<SearchEntry>> tables,
                                              std::string_view typed, size_t limit) {
   const std::vector<std::string> words = QueryWords(typed);
+  const std::vector<std::string> parts = WordParts(words);
+  // Every word gives at least one part, so more parts than words means that some word was cut.
+  const bool mixed = parts.size() > words.size();
   struct Found {
+    bool as_typed;  // matched by the words themselves, not only by their parts
     int model_rank;
     bool in_stock;
     size_t order;
@@ -129,10 +174,17 @@
       // Counted across all tables, so order is the position in the whole catalogue and settles
       // every remaining tie.
       ++order;
-      if (Matches(e, words)) found.push_back({ModelRank(e, words), e.on_hand > 0, order, &e});
+      const bool as_typed = Matches(e, words);
+      // The parts are a second chance, and only worth trying when they differ from the words.
+      if (!as_typed && !(mixed && Matches(e, parts))) continue;
+      // The model is ranked by the same list that made the entry match.
+      const int model_rank = ModelRank(e, as_typed ? words : parts);
+      found.push_back({as_typed, model_rank, e.on_hand > 0, order, &e});
     }
   }
   auto better = [](const Found& a, const Found& b) {
+    // Matches by parts only fill the places that matches of the typed words leave.
+    if (a.as_typed != b.as_typed) return a.as_typed;
     if (a.model_rank != b.model_rank) return a.model_rank < b.model_rank;
     if (a.in_stock != b.in_stock) return a.in_stock;
     return a.order < b.order;
